When a check in the picture object tests fails, the report is hard to trace to its case. The size and painting tests identify a case by file extension alone, and ".PNG" stands for several quite different pictures. Wrong pixels show up as bare decimal numbers such as 16711680, and a failed clone reads the same whether there is no copy or one of the wrong class. Failure reports should say which picture is being tested, where a wrong pixel lies, and what colour it has in readable form. What the tests accept must stay as strict as now.

The three tests here check the right things, but their failure text tells little. In the size test the only label is `c.extension`, streamed after each `EXPECT_EQ`. Three of the six rows carry ".PNG": the plain header, the one with a huge width and the one cut to 20 bytes. The painting test puts the same extension into `SCOPED_TRACE`, and there ".PNG" covers both the picture that must be painted and the bytes that must paint nothing.

The numbers do not always settle which row it is. If the height of the plain PNG comes out wrong, the report shows an expected 90 and the label ".PNG". The huge-width row also expects 90 and carries the same label, so the two height failures cannot be told apart by label and expected value. With a description per row, one report says "PNG of 8 x 6 pixels" and the other says "PNG with a huge width".

The painting test has a second problem, which is how colours print. `gdi::Color` is a plain 32-bit integer in the form $00BBGGRR, so gtest prints it in decimal. Suppose the red and blue channels are swapped for the left pixel: today the two values read 16711680 and 255. Someone has to convert both to hexadecimal and then remember that red sits in the low byte. In the new form the same failure compares "$00FF0000 (blue)" with "$000000FF (red)", which points at the swap directly.

I give each `TCase` a `name` as its first member and pass it to `SCOPED_TRACE` in both loops. The extension stays as its own member, because `PictureOf` needs it to choose the kind of picture. Putting a description into the extension would change the input of the test, and a label derived from the extension plus a row number would send the reader back to counting table rows. A short phrase next to the bytes it describes also documents why the row exists.

With the trace in place, the size checks no longer need to stream the extension. I use that spot for the unit instead, "width in twips" and "height in twips", since the case names speak of pixels and the expected values are 15 times larger. An 8 x 6 picture expects 120 and 90, and without the unit that could look like a mistake in the table. The names follow from the bytes: the JPEG header stores height 20 before width 40, so its name says 40 x 20, in the same order as the expected 600 and 300.

For colours I want text that is easy to read but no less strict than the integer comparison. `ColorText` writes all eight hexadecimal digits, so two different 32-bit values can never give the same text, and a stray top byte still makes the check fail. The word in brackets is attached only for the three exact values the painting test expects: red, blue and white. Any other value, for instance a blend from smoothing or the 0 that `Pixel` answers outside the bitmap, appears as its digits alone, so the helper never gives a near miss the name of a colour.

An alternative is to leave the integer comparison alone and stream a readable colour after it. Then the decimal values would still come first and the useful text would be a repetition at the end. Comparing the two texts puts the readable form where gtest shows the actual and the expected value, so I prefer that.

The three pixel checks share one shape, so `ExpectPixel` does the comparison and reports the coordinates together with a short description of the place. A helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. That is why the message carries the position and the place, such as "pixel (27, 10), right half". Together with the case name from the trace, this identifies the check without the caller's line number. The helper uses `EXPECT_EQ`, so a wrong left half does not hide a wrong right half.

The points and the expected colours stay as they are: (2, 2) is white in every case, (12, 10) is red and (27, 10) is blue when the picture is painted, and both of the latter are white otherwise. I name the colours `kRed`, `kBlue` and `kWhite` with the values 0x0000FF, 0xFF0000 and 0xFFFFFF. This also removes a trap for the reader, because 0x0000FF looks like blue to anyone who is used to web colours.

The clone test has a similar ambiguity. `Clone` returns nothing when anything fails, and `dynamic_cast` of a null pointer is null as well, so `ASSERT_NE(same, nullptr)` fails identically for a missing copy and for a copy of another class. I check `copy.get()` first with its own message. After that `copy` is known to be non-null, so the second assertion can safely include `copy->ClassName()`. Both remain assertions, because the checks after them dereference `same`.

None of this changes which behaviour passes. The inputs, the number of rows and the expected sizes are the same, and the extra assertion on the copy can fail only where the existing one would fail too. The only new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 16 characters is ample for a dollar sign, eight digits and the terminating zero.

What the tests should pin down is therefore unchanged, and no further test is needed for the report text itself. The useful check is by hand: change one expected value temporarily, for example the blue of the right half, and read the output. It should give the case name, the pixel's position, and both colours in hexadecimal with their names. I have to do that once for the size loop as well, to see that the trace and the unit appear together.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // that is cut short or unknown leaves the base size.
 TEST(PictureObject, SizeFromTheHeader) {
     struct TCase {
+        const char* name;  // tells the cases apart in a failure report
         const char* extension;
         std::vector<uint8_t> bytes;
         int32_t width;
@@ -45,17 +47,22 @@
     huge[16] = 0x7F;
     TRtOPictureObject plain;
     const TCase cases[] = {
-        {".PNG", png, 120, 90},
-        {".JPG", jpeg, 600, 300},
-        {".BMP", dib, 240, 150},
-        {".PNG", huge, 144000, 90},
-        {".PNG", {png.begin(), png.begin() + 20}, plain.GetContentWidth(), plain.GetContentHeight()},
-        {".EMF", {1, 2, 3}, plain.GetContentWidth(), plain.GetContentHeight()},
+        {"PNG of 8 x 6 pixels", ".PNG", png, 120, 90},
+        {"JPEG of 40 x 20 pixels", ".JPG", jpeg, 600, 300},
+        {"DIB of 16 x 10 pixels, rows from the top", ".BMP", dib, 240, 150},
+        {"PNG with a huge width", ".PNG", huge, 144000, 90},
+        {"PNG cut short before its height",
+         ".PNG",
+         {png.begin(), png.begin() + 20},
+         plain.GetContentWidth(),
+         plain.GetContentHeight()},
+        {"EMF of three bytes", ".EMF", {1, 2, 3}, plain.GetContentWidth(), plain.GetContentHeight()},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto picture = PictureOf(c.extension, c.bytes);
-        EXPECT_EQ(picture->GetContentWidth(), c.width) << c.extension;
-        EXPECT_EQ(picture->GetContentHeight(), c.height) << c.extension;
+        EXPECT_EQ(picture->GetContentWidth(), c.width) << "width in twips";
+        EXPECT_EQ(picture->GetContentHeight(), c.height) << "height in twips";
     }
 }
 
@@ -63,13 +70,38 @@
 TEST(PictureObject, CloneKeepsBytesAndKind) {
     const auto picture = PictureOf(".JPG", {0xFF, 0xD8, 1, 2, 3});
     std::unique_ptr<TRtObject> copy = picture->Clone();
+    ASSERT_NE(copy.get(), nullptr) << "no copy was made";
     auto* same = dynamic_cast<TRtOPictureObject*>(copy.get());
-    ASSERT_NE(same, nullptr);
+    ASSERT_NE(same, nullptr) << "the copy is a " << copy->ClassName();
     EXPECT_EQ(same->Bytes(), picture->Bytes());
     EXPECT_EQ(same->GetFileExt(), ".JPG");
 }
 
 namespace {
+
+// Colours are $00BBGGRR: red in the low byte.
+constexpr gdi::Color kRed = 0x0000FF;
+constexpr gdi::Color kBlue = 0xFF0000;
+constexpr gdi::Color kWhite = 0xFFFFFF;
+
+// A colour as a failure report shows it: all its digits, and its name when
+// it is exactly one of the colours above.
+std::string ColorText(gdi::Color color) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "$%08X", static_cast<unsigned>(color));
+    const std::string text = digits;
+    switch (color) {
+        case kRed: return text + " (red)";
+        case kBlue: return text + " (blue)";
+        case kWhite: return text + " (white)";
+        default: return text;
+    }
+}
+
+// Checks one pixel; a failure tells its position and what lies there.
+void ExpectPixel(const gdi::Bitmap& bitmap, int32_t x, int32_t y, gdi::Color expected, const char* place) {
+    EXPECT_EQ(ColorText(bitmap.Pixel(x, y)), ColorText(expected)) << "pixel (" << x << ", " << y << "), " << place;
+}
 
 // A 2 x 1 picture, red then blue, as PNG bytes.
 std::vector<uint8_t> RedBluePng() {
@@ -98,24 +130,25 @@
 // decode paint nothing.
 TEST(PictureObject, PaintsItsPictureOverTheRectangle) {
     struct TCase {
+        const char* name;  // tells the cases apart in a failure report
         const char* extension;
         std::vector<uint8_t> bytes;
         bool painted;
     };
     const std::vector<TCase> cases = {
-        {".PNG", RedBluePng(), true},
-        {".BMP", RedBlueDib(), true},
-        {".PNG", {0x89, 'P', 'N', 'G', 1, 2, 3}, false},
-        {".WMF", {1, 0, 9, 0}, false},
+        {"PNG of a red and a blue pixel", ".PNG", RedBluePng(), true},
+        {"packed DIB of a red and a blue pixel", ".BMP", RedBlueDib(), true},
+        {"PNG with a damaged signature", ".PNG", {0x89, 'P', 'N', 'G', 1, 2, 3}, false},
+        {"WMF of four bytes", ".WMF", {1, 0, 9, 0}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.name);
         auto picture = PictureOf(c.extension, c.bytes);
         gdi::BitmapCanvas canvas(40, 20);
         picture->PaintTo(canvas, {10, 5, 30, 15});
         const gdi::Bitmap& painted = canvas.bitmap();
-        EXPECT_EQ(painted.Pixel(2, 2), gdi::Color(0xFFFFFF)) << "outside stays white";
-        EXPECT_EQ(painted.Pixel(12, 10), c.painted ? gdi::Color(0x0000FF) : gdi::Color(0xFFFFFF));
-        EXPECT_EQ(painted.Pixel(27, 10), c.painted ? gdi::Color(0xFF0000) : gdi::Color(0xFFFFFF));
+        ExpectPixel(painted, 2, 2, kWhite, "outside the rectangle, which stays white");
+        ExpectPixel(painted, 12, 10, c.painted ? kRed : kWhite, "left half");
+        ExpectPixel(painted, 27, 10, c.painted ? kBlue : kWhite, "right half");
     }
 }
